The user picture test for undecodable bytes can pass for the wrong reason: an empty answer left from the previous input looks the same as a fresh one, and a failed PNG encoding passes as a truncated picture. Each input should prove its own empty thumbnail, and encoding failures should be reported.

The loop stores three undecodable inputs for user 1 one after another and expects an empty thumbnail each time. The engine keeps a thumbnail answer per user until the picture changes, and an empty answer is kept too. From the second input on, the expected result therefore equals what the previous input left behind. If the cached answer survived the set, the loop could not tell. Separately, `pngOfQt` ignores the result of `image.save`. If encoding fails, it probably returns an empty array, and `left(40)` of that is just the empty input again.

I store a decodable picture before each bad input and assert that its thumbnail is not empty. The cache then holds real JPEG bytes when the bad input arrives, so an empty result has to come from that input. Deleting the picture between inputs would not help, because that also leads to an empty answer. The precondition is an `ASSERT_FALSE`, since the check after it means little without it. The helper returns a value, so it can't use a fatal assertion; `EXPECT_TRUE` around the save still fails the calling test and names the picture size.

Suppose the engine dropped its cached answer only when the new bytes decode. Under the present lines, "not an image" gives an empty answer, then the empty array and the truncated PNG read that same kept answer, and all three checks pass. Under the new lines, the thumbnail of the 10 by 10 picture is still cached when "not an image" is stored, so the first check already fails. With an engine that drops the answer on every set, as its header describes, all three inputs still give empty thumbnails.

The inputs are 12, 0 and 40 bytes long, so a trace with the byte count is enough to tell which one failed. The truncated input is now cut from the same picture that has just produced a thumbnail, which shows that the truncation is what makes it undecodable.

@@ -37,7 +37,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding would return bytes that pass for an undecodable picture, so it fails the
+    // calling test here.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "Qt cannot encode a " << width << " by " << height << " PNG";
     return png;
 }
 
@@ -109,9 +112,15 @@
 
 TEST_F(UserPictureEngineTest, UndecodableBytesGiveAnEmptyThumbnailUntilThePictureChanges)
 {
+    const QByteArray decodable = pngOfQt(10, 10);
     // Three undecodable inputs: plain text, an empty array, and a PNG cut to its first 40 bytes,
     // which begins like a PNG but can't be read to the end.
-    for (const QByteArray& bytes : { QByteArray("not an image"), QByteArray(), pngOfQt(10, 10).left(40) }) {
+    for (const QByteArray& bytes : { QByteArray("not an image"), QByteArray(), decodable.left(40) }) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        // A real thumbnail is cached before each input, so an empty answer can't be one kept from
+        // the input before it.
+        pictures()->setUserPicture(1, decodable, UserPictureProperties());
+        ASSERT_FALSE(pictures()->userPictureThumbnail(1).isEmpty());
         pictures()->setUserPicture(1, bytes, UserPictureProperties());
         EXPECT_TRUE(pictures()->userPictureThumbnail(1).isEmpty());
     }
